Once one element of a description's devices list has a problem, the answer is settled, and later elements are meant to be counted but not read. Today each later device is still built as JSON, member by member, then dropped unread. With a long list and an early mistake, almost all of that work is wasted. Pass over the elements after the first problem without building anything for them. The count of devices, the reported problem and the detection of syntax errors later in the text must stay as they are, and a devices list given again must still be read afresh.

The header promises that after the first element with a problem, later elements are counted but not read. The present code keeps this promise only towards the sink. In `close`, a finished device is settled and handed to `sink_.device` only while `result.device_problem` is empty, and otherwise just the count goes up. By then, however, the device has already been built in full.

The cause is that the decision falls at the end of a device instead of at its start. In `open`, the `Kind::devices` case looks only at `empty.is_object()`. If that holds, it clears `members_` and pushes a `Kind::device` level, whether or not a problem is already known. From then on, each scalar member goes through `members_.add`, and each nested container is built as a capture level.

A second, smaller waste sits in the event handlers. `string`, `number_integer` and the others construct a `json` before `value` looks at the current level. So even inside an element that is no object, where `Kind::skip` drops everything, a `json` value is made for each scalar and then thrown away. `start_object` and `start_array` likewise create an empty container before `open` finds out that it is not wanted.

Take the text `{"devices": [7, {"id": "a", "pins": [1, 2]}, "x"]}`. At present the 7 sets the problem to "devices[0]: must be an object" and the count to 1. The object that follows is then built with its `id` string and its `pins` array, and `close` raises the count to 2 without settling the members or calling the sink. The "x" becomes a `json` string, and `no_object` raises the count to 3.

I want the decision made before anything is constructed, so it belongs in the handlers. A `pass_over` check answers true when the event lies inside a passed-over element, or when it is itself a list element that follows the first problem. In the second case it also counts the element. The scalar handlers then read as `pass_over() || value(...)`, and the short circuit means that the `json` argument is never created for an event that is passed over. For containers, `pass_over_container` does the same and also notes that one more container is open.

With the same text, the 7 still goes through `value` to `no_object`, which gives the same problem and a count of 1. The object is then counted at its start, which makes 2, and `skipped_` becomes 1. Its keys are ignored, the `pins` array takes `skipped_` to 2, the numbers do nothing, and the two closing events bring it back to 0. The "x" makes the count 3. The problem and the count match what the present code gives, and neither `members_` nor any `json` value is touched after the 7.

Stopping the parse at the first problem would be simpler, since a handler only has to return false. That would break the contract, though: a syntax error anywhere in the text is the answer, even after a device with a problem, and the count covers the whole list. The reader therefore has to go through the text to the end. It still checks every token, so a malformed number or a missing bracket in a passed-over device reaches `parse_error` just as before.

I could also keep `Kind::skip` and push such a level for later devices too. That would avoid building members, but it would grow `levels_` for each nested container, and the check would still come after the `json` is made. Nothing ever looks at a skip level except to learn that it is there, so a plain depth count holds the same information. With `skipped_` in place, `Kind::skip` has no use left, and I drop it from the enum and from both switches, so that there is one way to skip and not two.

The element that is itself the first problem needs care. For an array element such as `[1]`, `no_object` sets the problem and counts the element, and `open` then has to raise `skipped_` directly. `pass_over` has already answered false for that event, so the element is counted once. The 1 inside finds `skipped_` at 1 and is ignored, and the closing event brings it back to 0. A device that the sink rejects is closed normally, and skipping begins with the element after it.

Two conditions become redundant. A `Kind::device` level is now opened only while there is no problem, and nothing nested in a device can set one, because its contents are captured as JSON. `close` can therefore settle the members and ask the sink unconditionally. `no_object` is likewise reached only for the first problem, so its own test can go, and I adjust its comment to say so. `pass_over` reads `levels_.back()` only once a problem is known; a problem arises only inside the top-level object, so the stack is not empty there.

A repeated `devices` key is the case most likely to go wrong. `key` restarts the sink, sets the count to 0 and resets the problem, and that reset is also what ends the passing over. Keys inside a passed-over element must return before that code, and they have no use for `key_` either. For `{"devices": [7, {}], "devices": [{}]}`, the second list starts without a problem, so its one object goes to the sink as index 0 and the count ends at 1.

A test should pin down the unchanged outcomes: a bad element followed by nested devices and scalars gives the right count and the first problem only, and the sink gets no call after it. It should also cover a syntax error inside a passed-over device, a number out of range there, and a second devices list after a bad first one. The saved work itself does not show in the result, so I would not try to assert it. `description_reader.cpp` calls `stream_description` with the text and a sink, and that signature stays the same.

@@ -26,7 +26,9 @@
 namespace {
 
 // The reader's events, turned into the top level's JSON, the devices one
-// at a time, and nothing else.
+// at a time, and nothing else. After the first element of the devices list
+// that has a problem, the rest of that list is only counted: no JSON is
+// built for it.
 class Stream final : public nlohmann::json_sax<json> {
 public:
     explicit Stream(DeviceSink& sink) : sink_(sink) {}
@@ -34,25 +36,29 @@
     StreamedDescription result;
     std::optional<JsonSyntaxError> syntax_error;
 
-    bool null() override { return value(json(nullptr)); }
-    bool boolean(bool v) override { return value(json(v)); }
-    bool number_integer(number_integer_t v) override { return value(json(v)); }
-    bool number_unsigned(number_unsigned_t v) override { return value(json(v)); }
-    bool number_float(number_float_t v, const string_t&) override { return value(json(v)); }
-    bool string(string_t& v) override { return value(json(std::move(v))); }
-    bool binary(binary_t& v) override { return value(json::binary(std::move(v))); }
-    bool start_object(std::size_t) override { return open(json::object()); }
-    bool start_array(std::size_t) override { return open(json::array()); }
+    // `pass_over` comes first, so that no JSON is made only to be dropped.
+    bool null() override { return pass_over() || value(json(nullptr)); }
+    bool boolean(bool v) override { return pass_over() || value(json(v)); }
+    bool number_integer(number_integer_t v) override { return pass_over() || value(json(v)); }
+    bool number_unsigned(number_unsigned_t v) override { return pass_over() || value(json(v)); }
+    bool number_float(number_float_t v, const string_t&) override { return pass_over() || value(json(v)); }
+    bool string(string_t& v) override { return pass_over() || value(json(std::move(v))); }
+    bool binary(binary_t& v) override { return pass_over() || value(json::binary(std::move(v))); }
+    bool start_object(std::size_t) override { return pass_over_container() || open(json::object()); }
+    bool start_array(std::size_t) override { return pass_over_container() || open(json::array()); }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
 
     bool key(string_t& k) override {
+        // Its value will be passed over as well.
+        if (skipped_ > 0) return true;
         key_ = std::move(k);
         // A devices list given again replaces the one before, as a key
         // given twice keeps its last value.
         if (levels_.size() == 1 && key_ == "devices") {
             sink_.restart();
             result.devices = 0;
+            // Without a problem the new list is read, not passed over.
             result.device_problem.reset();
         }
         return true;
@@ -70,7 +76,6 @@
         capture,  // built as JSON into `target`
         devices,  // the devices list, element by element
         device,   // one device's members
-        skip,     // inside an element of the devices list that is no object
     };
     struct Level {
         Kind kind;
@@ -98,7 +103,6 @@
         case Kind::capture: place(std::move(v)); break;
         case Kind::devices: no_object(); break;
         case Kind::device: members_.add(key_, std::move(v)); break;
-        case Kind::skip: break;
         }
         return true;
     }
@@ -124,38 +128,62 @@
                 levels_.push_back({Kind::device});
             } else {
                 no_object();
-                levels_.push_back({Kind::skip});
+                ++skipped_;
             }
             break;
         case Kind::device: levels_.push_back({Kind::capture, &members_.add(key_, std::move(empty))}); break;
-        case Kind::skip: levels_.push_back({Kind::skip}); break;
         }
         return true;
     }
 
     bool close() {
+        if (skipped_ > 0) {
+            --skipped_;
+            return true;
+        }
         const Kind closed = levels_.back().kind;
         levels_.pop_back();
         if (closed == Kind::device) {
-            if (!result.device_problem) {
-                members_.settle();
-                result.device_problem = sink_.device(members_, result.devices);
-            }
+            // No element before this one had a problem, or it would have
+            // been passed over.
+            members_.settle();
+            result.device_problem = sink_.device(members_, result.devices);
             ++result.devices;
         }
         return true;
     }
 
-    // An element of the devices list that is no object; counted at once.
+    // An element of the devices list that is no object, and the first one
+    // with a problem; counted at once.
     void no_object() {
-        if (!result.device_problem) {
-            result.device_problem = "devices[" + std::to_string(result.devices) + "]: must be an object";
-        }
+        result.device_problem = "devices[" + std::to_string(result.devices) + "]: must be an object";
         ++result.devices;
+    }
+
+    // Whether the value that comes now is passed over: it is inside an
+    // element that is, or it is itself an element after the first one with
+    // a problem. Such an element is counted here.
+    bool pass_over() {
+        if (skipped_ > 0) return true;
+        // A problem is only found inside the top level's object, so there
+        // is a level to look at.
+        if (!result.device_problem || levels_.back().kind != Kind::devices) return false;
+        ++result.devices;
+        return true;
+    }
+
+    // The same for an object or an array, which `close` will end.
+    bool pass_over_container() {
+        if (!pass_over()) return false;
+        ++skipped_;
+        return true;
     }
 
     DeviceSink& sink_;
     std::vector<Level> levels_;
+    // How many containers are open in the element being passed over, itself
+    // included; they have no level of their own.
+    std::size_t skipped_ = 0;
     std::string key_;
     JsonMembers members_;
 };
